While the Controls screen waits for a new binding, its prompt shows the same request whatever the player does. If the player presses a key that cannot be bound, a game controller button or the right trigger, nothing on the prompt explains why no binding happens. The prompt should give the reason and keep asking. An unusable key should also not hide a usable input made in the same step. When a binding is taken while a mouse button is still down, the prompt should name the new binding and ask for the release, not for another key.

The prompt's text is composed once, in showPrompt, as "Press a key or mouse button for", the action's label and "(Escape cancels)". After that, tick() either closes the prompt or leaves it alone. The player therefore reads the same sentence while nothing has happened, after an input was refused, and after an input was accepted with a mouse button still held. The last two cases are misleading, and both can be recognised inside tick().

The refused case comes from the condition `!taken || !bindAction(*awaited, *taken)`, which simply returns. That treats "no input this step" and "an input that cannot be bound" alike. isBindable requires a key to have a name, so a key without one gets no answer at all. The action stays awaited, which is right, but the player cannot tell whether the press was noticed.

The game controller has the same problem by another route. takenBinding() returns std::nullopt while controller A is held, because the click that A produces must not bind the left mouse button. The other pad buttons are not examined there at all. Someone who navigates with a pad may well press a pad button at this prompt, and the pad's buttons are fixed, so that is exactly what the prompt should say.

There is also a smaller fault in the key search. The loop in takenBinding() returns the lowest pressed scancode other than Escape, whether or not it can be bound. Suppose scancode 240 has no name and goes down in the same step as the left mouse button. Today the loop returns key 240, bindAction refuses it, and the mouse press is lost. The same happens when an unnamed key has a lower scancode than a named one.

I move the key search into a helper, pressedKey, which takes the wanted bindability as an argument. takenBinding() asks it for the lowest bindable key, and otherwise goes on to the controller and mouse checks. In the example, key 240 is passed over and the left button is bound, provided controller A is not held. For ordinary keys the order is unchanged: if only A and J go down together, A still wins, as it has the lower scancode.

The same helper answers the opposite question when nothing was taken. refusalReason first looks for an unbindable key, then for a pad press, and returns a null pointer if it finds neither. Escape needs no answer from it, because tick() handles Escape as a cancel before it looks for an input, and pressedKey skips that key as well. In a quiet step the reason is null and the prompt keeps its present text.

For the pad I use buttonPressed, not buttonDown, because a reason should answer a new press. A button that was already held when the prompt opened is not an attempt to bind it. The right trigger is an axis, so it needs its own test: held now and not held in the previous step. Pad B probably reaches this screen as Escape through the game's own handling, in which case it cancels before any reason is considered.

A refusal puts the reason on a first line and repeats the request under it. With only key 240 pressed while Jump is awaited, the prompt reads "That key cannot be bound" and then "Press a key or mouse button for Jump (Escape cancels)". At present it shows just the second sentence. Repeating the request matters, since the wait goes on and the player still has to know which action it is for and how to leave.

The reason stays until another refusal replaces it or the wait ends. Removing it after a moment would need a timer, and so new state in the class, whose declaration this change leaves alone. A standing reason does no harm, because the request below it remains true. For the same reason the new helpers are free functions in the anonymous namespace, taking the snapshots they need as arguments.

The accepted case is about the mouse. When engine->mouse->buttons is not zero after a successful bind, closingAfterRelease is set and the prompt stays up, so that the release clicks nothing beneath it. Meanwhile it still asks for a key although one input has already been taken. If Jump takes the right button, the prompt will now read "Jump: Mouse Right" with "Release the mouse button" below. A key bound while a mouse button happens to be down gets the same treatment, and the sentence fits that too.

I considered copying the status line into the prompt, since bindAction already composes a message. When two actions swap, however, that message names both actions and both bindings, which is long for a 520-pixel box. The label and the new binding are enough here, and the status line still carries the full account once the prompt is gone.

One detail in tick() needs care. The action is needed for the text after awaited has been reset, and bindAction calls links.apply, which belongs to the game and could in principle rebuild the screen. I therefore copy the action into a local before binding and read the prompt's element from the Menu only at the moment of writing. setText already ignores a missing element or one without a text component, so a prompt that could not be created, or whose components are not yet visible, needs no extra check.

The texts now contain a line break. TextMesh computes its height as the line height times the number of lines, so two lines are an expected input, and the box is 140 pixels high. How the two lines sit relative to each other under AlignCentreX should still be looked at once on screen. The opening text keeps its exact wording, which I move into requestText so that the first prompt and a refusal cannot drift apart.

Tests should press an unnamed key and check that the action is still awaited and that the prompt starts with the reason. They should then press a named key and see it bound and the prompt gone. Another test should set a pad button in GamepadState and expect the pad's reason, and one should combine an unnamed key with a mouse press and expect the mouse binding. For the held mouse button, the prompt should name the binding, remain while the button is down and close on release.

@@ -4,8 +4,9 @@
  * binding rows, the pad rows, the status line and two buttons. Later changes find elements again
  * by those names through setText. Clicking a binding stores the awaited action and shows a prompt
  * on higher layers. tick() then polls the engine's keyboard, gamepad and mouse snapshots until
- * bindAction accepts an input. Each settings change refreshes the affected texts and then calls
- * links.apply.
+ * bindAction accepts an input. Meanwhile the prompt says why a key or a pad button is refused, and
+ * once an input is taken with a mouse button still down, it names the new binding. Each settings
+ * change refreshes the affected texts and then calls links.apply.
  */
 #include "game/menu/controlsscreen.h"
 
@@ -62,6 +63,9 @@
 constexpr float kPadHelpBelowMiddle = 140.0f;
 constexpr glm::vec2 kStepperSize{36.0f, 36.0f};
 constexpr const char* kPadHelpText = "Pad: A jump, RT rope, LB/RB reel, Start pause, B back";
+// Why the prompt refuses an input; shown on a line above its request.
+constexpr const char* kKeyRefusedText = "That key cannot be bound";
+constexpr const char* kPadRefusedText = "The pad's buttons are fixed";
 
 // Translucent white: the background of binding buttons and the pad look value.
 constexpr glm::vec4 kBindingColor{1.0f, 1.0f, 1.0f, 0.1f};
@@ -95,6 +99,54 @@
     Component::UItextComponent& shown = world.getComponent<Component::UItextComponent>(element);
     if (shown.text != text)
         shown.setText(text);
+}
+
+// What the prompt asks for while `action` is awaited.
+std::string requestText(Action action)
+{
+    return std::string("Press a key or mouse button for ") + actionInfo(action).label + " (Escape cancels)";
+}
+
+// What the prompt says once `action` has taken `binding` and a mouse button is still down.
+std::string releaseText(Action action, const InputBinding& binding)
+{
+    return std::string(actionInfo(action).label) + ": " + Engine::bindingDisplayName(binding) +
+           "\nRelease the mouse button";
+}
+
+// The lowest key, from SDL_SCANCODE_A upwards, that went down in this step and can be bound, or
+// with `bindable` false the lowest that cannot. Escape is skipped because tick() treats it as
+// cancel.
+std::optional<InputBinding> pressedKey(const Engine::KeyboardState& keys, bool bindable)
+{
+    for (int scancode = SDL_SCANCODE_A; scancode < keys.numKeys; ++scancode) {
+        if (scancode == SDL_SCANCODE_ESCAPE || !keys.isPressed(scancode))
+            continue;
+        const InputBinding binding = InputBinding::key(SDL_Scancode(scancode));
+        if (Engine::isBindable(binding) == bindable)
+            return binding;
+    }
+    return std::nullopt;
+}
+
+// A button or the right trigger of the pad went down in this step.
+bool padPressed(const Engine::GamepadState& pad)
+{
+    for (int button = SDL_CONTROLLER_BUTTON_A; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (pad.buttonPressed(SDL_GameControllerButton(button)))
+            return true;
+    }
+    return pad.rightTriggerHeld() && !pad.rightTriggerHeldBefore();
+}
+
+// Why this step's input binds nothing, or nullptr when there was no such input. `pad` may be null.
+const char* refusalReason(const Engine::KeyboardState& keys, const Engine::GamepadState* pad)
+{
+    if (pressedKey(keys, false))
+        return kKeyRefusedText;
+    if (pad && padPressed(*pad))
+        return kPadRefusedText;
+    return nullptr;
 }
 
 } // namespace
@@ -313,8 +365,7 @@
     if (blocker == ECS::InvalidEntity)
         return;
     menu->addElement(ControlsNames::promptBlocker, blocker);
-    const std::string text = std::string("Press a key or mouse button for ") + actionInfo(action).label +
-                             " (Escape cancels)";
+    const std::string text = requestText(action);
     const ECS::EntityId box =
         UI::createTextElement(*world, kPromptLayer + 1, glm::floor((window - kPromptSize) / 2.0f), kPromptSize, white,
                               Palette::panel, resources->engineFont, UI::kWhite, text, UI::AlignCentreX,
@@ -332,12 +383,10 @@
 std::optional<InputBinding> ControlsScreen::takenBinding() const
 {
     const Engine::KeyboardState& keys = *engine->keyboard;
-    // Keys are checked first, from SDL_SCANCODE_A upwards, and the lowest pressed one wins. Escape
-    // is skipped because tick() treats it as cancel.
-    for (int scancode = SDL_SCANCODE_A; scancode < keys.numKeys; ++scancode) {
-        if (keys.isPressed(scancode) && scancode != SDL_SCANCODE_ESCAPE)
-            return InputBinding::key(SDL_Scancode(scancode));
-    }
+    // Keys are checked first. One that cannot be bound is passed over, so that it does not hide
+    // another input of the same step.
+    if (const std::optional<InputBinding> key = pressedKey(keys, true))
+        return key;
     // A game controller's A clicks as the left button does; it binds no mouse button.
     const Engine::GamepadState* pad = engine->gamepad.get();
     // A held controller A ends the search before the mouse is checked, so the click it produces
@@ -373,15 +422,23 @@
         closePrompt();
         return;
     }
+    // Copied, since the prompt may still name the action after the wait is over.
+    const Action action = *awaited;
     const std::optional<InputBinding> taken = takenBinding();
-    // Nothing taken, or an unbindable input, leaves the action awaited for the next tick.
-    if (!taken || !bindAction(*awaited, *taken))
-        return;
+    // Nothing taken, or an unbindable input, leaves the action awaited for the next tick. The
+    // prompt then gives the reason, if there is one, and repeats its request.
+    if (!taken || !bindAction(action, *taken)) {
+        if (const char* reason = refusalReason(*engine->keyboard, engine->gamepad.get()))
+            setText(*world, menu->element(ControlsNames::prompt), std::string(reason) + "\n" + requestText(action));
+        return;
+    }
     awaited.reset();
-    if (engine->mouse->buttons != 0)
+    if (engine->mouse->buttons != 0) {
         closingAfterRelease = true;
-    else
+        setText(*world, menu->element(ControlsNames::prompt), releaseText(action, *taken));
+    } else {
         closePrompt();
+    }
 }
 
 bool ControlsScreen::bindAction(Action action, InputBinding binding)
